The loader tests compare a text rendering that calls itself the whole model, but it leaves out two things a loaded timetable holds: which stop of the line each departure belongs to, and the change time of each station. A loader that attached a departure to the wrong call of a line would still pass them.

The rendered timetables should show both. The tests should also cover lines that call at a station twice, departures a day apart, a timetable large enough for its arrays to be mapped blocks, and change times seen beside their stations. Every existing expectation must stay at least as strict.

`Dump` is what seven of these loading tests compare, and its comment promises "the whole model as text". For a departure it writes the line name, an at sign and the minute, and nothing else. A `Departure` has a third field, `stop`, which is the position in the line's stops of the stop the departure was written at. That field never reaches the text, so no expectation built on `Dump` can notice when it is wrong.

The field matters to the rest of the program. The search asks `GetBoardingStop` with a line and a stop position to learn where a departure is boarded, so a wrong position would send a ride from the wrong call of the line. The loader is where that value is set, which makes its own tests the natural place to pin it down.

The second omission is the change time. The timetable answers `GetChangeMinutes` for each station, yet the station line of the dump goes straight from the name to the departures. The change time cases build their own list of numbers from `GetAllChangeMinutes`, so they never show a change time next to its station's name and departures.

A small example shows the gap. Take line 1 calling at A at 1:00, at B with an arrival only, at C without times, at A again leaving at 1:21, and finally at C. The present dump gives station A as `1@60 1@81`. It would give exactly the same text if both entries claimed position 0. With the position written after the minute, the station reads `1@60#0 1@81#3`, and a loader that skipped the two stops without a departure while counting would produce `#1` and fail.

I could leave `Dump` alone and add one separate test for positions. That would cover only the inputs of that test, while the existing inputs are the interesting ones: a repeated line header that appends to its line, and stops written before the first header. Putting the position into the shared text makes those cases check it as well. The cost is that their expected station lines need the new suffix, but the old text remains inside the new one, so no check gets weaker.

The expected positions follow from the stop lists that the same tests already spell out. In the file order test, line B has the stops X, Y, X and Z, so station X becomes `B@480#0 A@480#0 B@540#2` and station Y becomes `B@5#1 A@480#1`. Where stops precede the first header, line A holds X twice, so its two entries at X get positions 0 and 1. In the sorting test every line has a single stop, so every entry there ends in `#0`.

The change time needs a little care, because a timetable whose file gives none keeps an empty list, and `GetChangeMinutes` then answers 0. Writing a zero for every station would blur the difference between "none given" and "given as zero", and it would disturb every existing expectation for no gain. I therefore write the change time only when `GetAllChangeMinutes` is not empty. Station B with its own four minutes then reads `station B, change 4:` followed by its departures.

An exact text is good for small inputs, but it only protects the cases somebody has written out. The departure lists and the stops describe the same facts from two sides, so they can also be checked against each other. `DepartureFault` walks all departure entries and verifies that the position exists, that the stop there is at this station, that its departure modulo 1440 is the entry's minute, and that the list ascends. It counts the entries per stop as it goes. Afterwards it requires one entry for a stop with a departure and none for a stop without.

I have it return a description of the first fault, or an empty string, instead of placing an expectation inside the loops. This matches the way `LoadError` reports, and it keeps a broken large timetable from printing a failure for every entry. `LoadAndDump` expects the empty string before it returns the dump, so each test that goes through it gets the cross-check without further code.

Departures exactly a day apart deserve their own case. Minutes are kept modulo 1440, so 25:00, 1:00 and 49:00 all become minute 60, and equal minutes keep the file order. I write line 2 at 25:00, then line 1 at 1:00, then line 2 again at 49:00. The station must read `2@60#0 1@60#0 2@60#1`, while line 2 keeps the written times 1500 and 2940. Without positions, the two entries of line 2 would be indistinguishable in the text.

The inputs that reach `Dump` hold only a handful of stops. The stops and departures live in a `LargeArray`, which takes blocks of 2 MiB or more from the system rather than the heap. A stop or a departure is three 32-bit values, so 12 bytes, and 500 lines of 400 stops make 200,000 of each, or 2,400,000 bytes. That is above 2,097,152, so both arrays become mapped blocks in this one test.

For that large timetable I generate the text and write each line in two halves, all first halves before all second halves. Positions must therefore continue across a repeated header at scale. The expected minute and station of a stop are simple functions of the line number and the position. The latest minute is 499 plus 3 times 399, which is 1696, so some departures wrap past midnight. Minutes below ten are padded to two digits, because that is how the times in these tests are written.

The large test compares the stops with what was written as well as running `DepartureFault`. The cross-check alone would accept a model that lost the same stops from both sides, so I also assert 400 stops per line and 500 lines. Line names sort as text, so index and number differ, and I read the number back from the name. Wrong stops are counted and the count is expected to be zero, which again keeps a failure short.

For change times I add one test that puts a default before the line and a station's own time after it, then compares the full text, so stops and departures are seen to survive beside them. It also covers a file with only B's own time, where A and C show 0, and a file with no change time at all, where `GetChangeMinutes` answers 0. Nothing outside the tests changes, and the loader should already satisfy all of this according to what the model's fields are documented to hold.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TemporaryWorkingDirectory.h"
 #include "TimetableText.h"
@@ -8,15 +12,21 @@
 
 namespace {
 
-// The whole model as text: stations in index order with their departures
-// (line@minute), then lines with their stops (station arrival/departure) and notes.
+// A departure as text: line@minute#stop, the stop by its position in the line's stops.
+std::string DescribeDeparture(const Timetable& t, const Departure& d) {
+  return t.GetLineName(d.line) + "@" + std::to_string(d.minute) + "#" + std::to_string(d.stop);
+}
+
+// The whole model as text: stations in index order with their change times (when
+// the file gives any) and departures (line@minute#stop), then lines with their
+// stops (station arrival/departure) and notes.
 std::string Dump(const Timetable& t) {
   std::string text;
   for (StationIndex s{0}; s.value < t.GetStationCount(); ++s.value) {
-    text += "station " + t.GetStationName(s) + ":";
-    for (const Departure& d : t.GetDepartures(s)) {
-      text += " " + t.GetLineName(d.line) + "@" + std::to_string(d.minute);
-    }
+    text += "station " + t.GetStationName(s);
+    if (!t.GetAllChangeMinutes().empty()) text += ", change " + std::to_string(t.GetChangeMinutes(s));
+    text += ":";
+    for (const Departure& d : t.GetDepartures(s)) text += " " + DescribeDeparture(t, d);
     text += "\n";
   }
   for (LineIndex l{0}; l.value < t.GetLineCount(); ++l.value) {
@@ -31,9 +41,45 @@
   return text;
 }
 
+// The first thing the departure lists get wrong about the lines' stops, or ""
+// when each stop with a departure has one entry, at its station and minute, the
+// other stops have none, and every list ascends by minute.
+std::string DepartureFault(const Timetable& t) {
+  std::vector<std::vector<int32_t>> entries;  // per line and stop, how many departures name it
+  for (LineIndex l{0}; l.value < t.GetLineCount(); ++l.value) entries.emplace_back(t.GetStops(l).size());
+  for (StationIndex s{0}; s.value < t.GetStationCount(); ++s.value) {
+    MinuteOfDay previous = 0;
+    for (const Departure& d : t.GetDepartures(s)) {
+      const auto fault = [&](const char* why) { return t.GetStationName(s) + " " + DescribeDeparture(t, d) + why; };
+      const std::span<const StopTime> stops = t.GetStops(d.line);
+      if (d.stop < 0 || d.stop >= static_cast<int32_t>(stops.size())) return fault(": no such stop");
+      const StopTime& stop = stops[d.stop];
+      if (stop.station != s) return fault(": the stop is at another station");
+      if (stop.departure == kNoTime) return fault(": the stop has no departure");
+      if (stop.departure % kMinutesPerDay != d.minute) return fault(": the stop departs at another minute");
+      if (d.minute < previous) return fault(": after a later departure");
+      previous = d.minute;
+      ++entries[d.line.value][d.stop];
+    }
+  }
+  for (LineIndex l{0}; l.value < t.GetLineCount(); ++l.value) {
+    const std::span<const StopTime> stops = t.GetStops(l);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const int32_t expected = stops[i].departure == kNoTime ? 0 : 1;
+      if (entries[l.value][i] != expected) {
+        return "line " + t.GetLineName(l) + " stop " + std::to_string(i) + ": " +
+               std::to_string(entries[l.value][i]) + " departures";
+      }
+    }
+  }
+  return "";
+}
+
+// The loaded text as Dump shows it, its departures checked against its stops.
 std::string LoadAndDump(std::string_view text) {
   Timetable timetable;
   LoadTimetableText(timetable, text);
+  EXPECT_EQ(DepartureFault(timetable), "");
   return Dump(timetable);
 }
 
@@ -43,8 +89,8 @@
                         "  <Stanice prijezd=\"7:12\" odjezd=\"7:13\">B</Stanice>\n"
                         "  <Stanice prijezd=\"7:20\">C</Stanice>\n"
                         "</Linka>"),
-            "station A: 1@425\n"
-            "station B: 1@433\n"
+            "station A: 1@425#0\n"
+            "station B: 1@433#1\n"
             "station C:\n"
             "line 1: A -1/425 B 432/433 C 440/-1\n");
 }
@@ -58,11 +104,11 @@
       "<Linka cislo=\"2\">\n<Stanice odjezd=\"1:00\">Beroun</Stanice>\n"
       "<Linka cislo=\"1\">\n<Stanice odjezd=\"1:00\">Beroun </Stanice>\n");
   EXPECT_EQ(dump,
-            "station Beroun: 2@60\n"
-            "station Beroun : 1@60\n"
-            "station beroun: 10@60\n"
-            "station Žatec: 9@60\n"
-            "station Černošice: S1@60\n"
+            "station Beroun: 2@60#0\n"
+            "station Beroun : 1@60#0\n"
+            "station beroun: 10@60#0\n"
+            "station Žatec: 9@60#0\n"
+            "station Černošice: S1@60#0\n"
             "line 1: Beroun  -1/60\n"
             "line 10: beroun -1/60\n"
             "line 2: Beroun -1/60\n"
@@ -90,8 +136,8 @@
       "<Stanice prijezd=\"9:30\">Z</Stanice>\n"
       "<Poznamka>b2</Poznamka>\n");
   EXPECT_EQ(dump,
-            "station X: B@480 A@480 B@540\n"
-            "station Y: B@5 A@480\n"
+            "station X: B@480#0 A@480#0 B@540#2\n"
+            "station Y: B@5#1 A@480#1\n"
             "station Z:\n"
             "line A: X -1/480 Y -1/480 (early note)\n"
             "line B: X -1/480 Y 490/1445 X -1/540 Z 570/-1 (b1) (b2)\n");
@@ -103,10 +149,79 @@
       "<Linka cislo=\"B\">\n<Stanice odjezd=\"2:00\">Y</Stanice>\n"
       "<Linka cislo=\"A\">\n<Stanice odjezd=\"3:00\">X</Stanice>\n");
   EXPECT_EQ(dump,
-            "station X: A@60 A@180\n"
-            "station Y: B@120\n"
+            "station X: A@60#0 A@180#1\n"
+            "station Y: B@120#0\n"
             "line A: X -1/60 X -1/180\n"
             "line B: Y -1/120\n");
+}
+
+TEST(TimetableLoad, DeparturesNameTheStopTheyWereWrittenAt) {
+  // Stops without a departure count as positions too, with an arrival or without.
+  std::string dump = LoadAndDump(
+      "<Linka cislo=\"1\">\n"
+      "<Stanice odjezd=\"1:00\">A</Stanice>\n"
+      "<Stanice prijezd=\"1:10\">B</Stanice>\n"
+      "<Stanice>C</Stanice>\n"
+      "<Stanice prijezd=\"1:20\" odjezd=\"1:21\">A</Stanice>\n"
+      "<Stanice prijezd=\"1:30\">C</Stanice>\n");
+  EXPECT_EQ(dump,
+            "station A: 1@60#0 1@81#3\n"
+            "station B:\n"
+            "station C:\n"
+            "line 1: A -1/60 B 70/-1 C -1/-1 A 80/81 C 90/-1\n");
+}
+
+TEST(TimetableLoad, DeparturesDaysApartKeepTheFileOrder) {
+  // All three depart at minute 60 of their day.
+  std::string dump = LoadAndDump(
+      "<Linka cislo=\"2\">\n<Stanice odjezd=\"25:00\">A</Stanice>\n"
+      "<Linka cislo=\"1\">\n<Stanice odjezd=\"1:00\">A</Stanice>\n"
+      "<Linka cislo=\"2\">\n<Stanice odjezd=\"49:00\">A</Stanice>\n");
+  EXPECT_EQ(dump,
+            "station A: 2@60#0 1@60#0 2@60#1\n"
+            "line 1: A -1/60\n"
+            "line 2: A -1/1500 A -1/2940\n");
+}
+
+// 200,000 stops and as many departures of 12 bytes each: both arrays are blocks
+// of more than 2 MiB, which are mapped from the system (LargeArray.h).
+TEST(TimetableLoad, KeepsEveryStopAndDepartureOfALargeTimetable) {
+  constexpr int32_t kLineCount = 500;
+  constexpr int32_t kStopCount = 400;
+  constexpr int32_t kStationCount = 97;
+  const auto minuteOf = [](int32_t line, int32_t stop) { return line + 3 * stop; };
+  const auto stationOf = [](int32_t line, int32_t stop) { return "S" + std::to_string((line + stop) % kStationCount); };
+
+  // The first half of every line, then the second half of every line.
+  std::string text;
+  for (int32_t begin = 0; begin < kStopCount; begin += kStopCount / 2) {
+    for (int32_t line = 0; line < kLineCount; ++line) {
+      text += "<Linka cislo=\"" + std::to_string(line) + "\">\n";
+      for (int32_t stop = begin; stop < begin + kStopCount / 2; ++stop) {
+        const int32_t minute = minuteOf(line, stop);
+        text += "<Stanice odjezd=\"" + std::to_string(minute / 60) + (minute % 60 < 10 ? ":0" : ":") +
+                std::to_string(minute % 60) + "\">" + stationOf(line, stop) + "</Stanice>\n";
+      }
+    }
+  }
+  Timetable timetable;
+  LoadTimetableText(timetable, text);
+
+  EXPECT_EQ(timetable.GetStationCount(), kStationCount);
+  ASSERT_EQ(timetable.GetLineCount(), kLineCount);
+  int32_t wrongStops = 0;
+  for (LineIndex l{0}; l.value < kLineCount; ++l.value) {
+    const int32_t line = std::stoi(timetable.GetLineName(l));  // lines sort as text
+    const std::span<const StopTime> stops = timetable.GetStops(l);
+    ASSERT_EQ(stops.size(), size_t{kStopCount});
+    for (int32_t i = 0; i < kStopCount; ++i) {
+      const bool right = stops[i].arrival == kNoTime && stops[i].departure == minuteOf(line, i) &&
+                         timetable.GetStationName(stops[i].station) == stationOf(line, i);
+      if (!right) ++wrongStops;
+    }
+  }
+  EXPECT_EQ(wrongStops, 0);
+  EXPECT_EQ(DepartureFault(timetable), "");
 }
 
 TEST(TimetableLoad, ReadsALineOnlyUpToANulByte) {
@@ -117,7 +232,7 @@
                         "<Stanice odjezd=\"7:05\">A\0x</Stanice>\n"
                         "<Stanice prijezd=\"7:10\">B</Stanice>\n"
                         "<Poznamka>n\0x</Poznamka>\n"sv),
-            "station A: 1@425\n"
+            "station A: 1@425#0\n"
             "station B:\n"
             "line 1: A -1/425 B 430/-1 (n)\n");
 }
@@ -193,7 +308,7 @@
   const std::string tail(200'000, 'x');
   EXPECT_EQ(LoadAndDump("<Linka cislo=\"1\">" + tail + "\n<Stanice odjezd=\"1:00\">A</Stanice>" + tail +
                         "\r\n<Stanice prijezd=\"2:00\">B</Stanice>\n<Poznamka>n</Poznamka>" + tail),
-            "station A: 1@60\nstation B:\nline 1: A -1/60 B 120/-1 (n)\n");
+            "station A: 1@60#0\nstation B:\nline 1: A -1/60 B 120/-1 (n)\n");
 
   const struct {
     std::string text;
@@ -245,6 +360,28 @@
   }
 }
 
+TEST(TimetableLoad, ChangeTimesStandBesideStopsAndDepartures) {
+  const std::string stops =
+      "<Linka cislo=\"1\">\n<Stanice odjezd=\"1:00\">A</Stanice>\n"
+      "<Stanice prijezd=\"1:10\" odjezd=\"1:11\">B</Stanice>\n<Stanice prijezd=\"1:20\">C</Stanice>\n";
+  const std::string ownOfB = "<Prestup minut=\"4\">B</Prestup>\n";
+  EXPECT_EQ(LoadAndDump("<Prestup minut=\"3\"/>\n" + stops + ownOfB),
+            "station A, change 3: 1@60#0\n"
+            "station B, change 4: 1@71#1\n"
+            "station C, change 3:\n"
+            "line 1: A -1/60 B 70/71 C 80/-1\n");
+  EXPECT_EQ(LoadAndDump(stops + ownOfB),
+            "station A, change 0: 1@60#0\n"
+            "station B, change 4: 1@71#1\n"
+            "station C, change 0:\n"
+            "line 1: A -1/60 B 70/71 C 80/-1\n");
+
+  // Without any change time a change takes no minutes.
+  Timetable timetable;
+  LoadTimetableText(timetable, stops);
+  EXPECT_EQ(timetable.GetChangeMinutes(StationIndex{1}), 0);
+}
+
 TEST(TimetableLoad, RefusesChangeTimesItCannotUse) {
   const std::string stops = "<Linka cislo=\"1\">\n<Stanice odjezd=\"1:00\">A</Stanice>\n";
   const struct {
